DecodeAnyPicture accepts PNG, JPEG and GIF, but a BMP file is refused as undecodable, although BMP is the native bitmap format of Windows and GDI+ is already in use here. Please make BMP files with a BITMAPINFOHEADER or one of its later extensions decode as well, so that MakeBoxPicture can show them. They should come out fully opaque, as JPEG pictures do. An oversized BMP, or an uncompressed one whose pixel data is cut short, should give an error naming BMP and the reason. PNG, JPEG and GIF results and the GIF error texts must stay as they are.

DecodeAnyPicture has two routes today. If SniffPictureFormat says Gif, the bytes go to DecodeGif, which decodes them from a stream with GDI+. Everything else goes to DecodePicture, the portable decoder, which handles PNG and JPEG only. PictureFormat has no value for BMP, so a BMP file counts as some other format and ends in DecodePicture's error. The limit is only in the routing, because GDI+ has a BMP decoder of its own.

The recognition has to live next to the decoding. SniffPictureFormat and PictureFormat belong to the portable code, which leaves GIF to the Windows back end on purpose. Adding a value there would make the portable side announce another format that it cannot decode. A local check in DecodeAnyPicture keeps the matter inside the Windows code, and it runs after the GIF check, so GIF bytes never reach it.

Two letters are a weak signature, since any text starting with "BM" would match. ReadBmpHeaders therefore also requires enough bytes for BITMAPFILEHEADER and BITMAPINFOHEADER, which are 14 and 40 bytes, and a biSize between that of BITMAPINFOHEADER and that of BITMAPV5HEADER. Bytes that fail this test continue to DecodePicture and get the same answer as today. The old 12-byte core header also falls outside the range. I leave it there, because it stores its dimensions in a different layout and such files are rare.

For the decoding itself I prefer to generalise DecodeGif rather than write a second copy. Its body is already format-neutral: it makes the stream, constructs the Bitmap in an inner scope so that it is destroyed before the stream is released, checks the status and copies the pixels. Only the pixel format and the name in the messages belong to GIF. With those two as parameters it becomes DecodeWithGdiplus. The alternative is to parse BMP rows by hand, which would mean handling palettes, bit masks and run-length encoding that GDI+ already knows.

The GIF messages must stay exactly the same. The common part is built once from the prefix, the name and the closing bracket, and the out-of-memory case appends its reason. With "GIF" as the name this gives 图片无法解码（GIF） and 图片无法解码（GIF）：内存不足, which are the two present texts. GIF also keeps PixelFormat32bppARGB, so its transparency is still read.

Alpha is where BMP differs. Many 32-bit BMP files leave the fourth byte of each pixel at zero because nothing is meant to read it. If that byte were taken as alpha, PremultiplyAlpha would multiply every colour by zero and the picture would be invisible. GDI+ probably reports such files as having no alpha, but I do not want the result to depend on that. DecodeBmp asks for PixelFormat32bppRGB, whose fourth byte carries no meaning, and then sets that byte to 255 in every pixel. The cost is that a BMP with a real alpha mask is shown opaque, which matches how JPEG is treated and is predictable.

The dimensions can be checked before GDI+ is involved, because they are in the header. DecodeBmp refuses a width or row count that is not positive or is above kMaxPictureSide, which is 8192. A negative biHeight is legal and means that the top row comes first, so the check uses its magnitude. I negate it as a 64-bit value, since the most negative 32-bit number has no positive 32-bit counterpart.

Truncation also deserves an explicit check. I am not certain that GDI+ fails on a BMP whose pixel data stops early; it may deliver the missing rows as black. DecodePicture promises an error for truncated bytes, and a half-copied BMP should behave the same way. For BI_RGB and BI_BITFIELDS the needed length follows from the header: bfOffBits plus the row size, padded to four bytes, times the number of rows. Run-length encoded files have no such fixed length, so for them the decoder's own verdict stands. With both sides already limited to 8192 and biBitCount being 16 bits wide, the 64-bit product cannot overflow.

Take a 2×2 picture at 24 bits with bfOffBits 54. A row has 48 bits, so the padded row size is (48 + 31) / 32 × 4 = 8 bytes, and the file needs 54 + 16 = 70 bytes. Today all 70 bytes go to DecodePicture and come back as an error. With the new code the 70-byte file passes the checks and GDI+ decodes it to four opaque pixels. The same file cut to 69 bytes gives 图片无法解码（BMP）：文件不完整.

A 1×1 picture at 32 bits with the pixel bytes 10, 20, 30, 0 shows the alpha handling. It is 58 bytes long and is refused today. Afterwards its pixel is blue 10, green 20, red 30 and alpha 255, so premultiplying leaves the colours as they are.

Callers need no change. DecodeAnyPicture keeps its signature, and the code that builds a picture for a box passes bytes to MakeBoxPicture without naming a format, so it gains BMP by itself. The one other visible difference is the error text for a recognised BMP that fails, which now names BMP instead of being DecodePicture's message. The opening comment says that only GIF goes through GDI+, so it has to mention BMP too. Like GIF, BMP needs a running GdiplusSession.

Tests should build small BMP files in memory. The 70-byte file should decode with its rows in the right order, and its 69-byte version should fail. The 1×1 file should have alpha 255. A top-down variant with negative biHeight is worth pinning, because that part relies on GDI+. A width of 8193 should be refused, and short text starting with "BM" should still be an error. The existing checks that slot_design.gif decodes and that "GIF89a broken" fails cover the shared GIF route.

@@ -1,7 +1,7 @@
 /*
  * Turns encoded picture bytes into premultiplied 32-bit DIB sections drawn with AlphaBlend.
- * MakeBoxPicture chains the steps: DecodeAnyPicture sends GIF through a GDI+ stream decode and the
- * other formats to DecodePicture, then PremultiplyAlpha runs, then the box mode picks
+ * MakeBoxPicture chains the steps: DecodeAnyPicture sends GIF and BMP through a GDI+ stream decode
+ * and the other formats to DecodePicture, then PremultiplyAlpha runs, then the box mode picks
  * ScalePremultiplied or FitPremultiplied, and DibPicture copies the result into its own HBITMAP.
  * The GDI+ paths need GDI+ started, for example by a GdiplusSession. DibPicture is move-only and
  * deletes its bitmap in Reset.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/dpi.h"
@@ -61,17 +62,52 @@
   return true;
 }
 
-Result<Picture> DecodeGif(std::string_view bytes) {
+// Decodes the bytes with GDI+ into the given 32-bit format; `name` is the picture format's name
+// in the error messages.
+Result<Picture> DecodeWithGdiplus(std::string_view bytes, gdip::PixelFormat format, const char* name) {
+  const std::string failure = std::string("图片无法解码（") + name + "）";
   IStream* stream = StreamOver(bytes);
-  if (!stream) return Error{"图片无法解码（GIF）：内存不足"};
+  if (!stream) return Error{failure + "：内存不足"};
   Picture picture;
   bool ok = false;
   {
     gdip::Bitmap bitmap(stream);
-    ok = bitmap.GetLastStatus() == gdip::Ok && CopyPixels(bitmap, PixelFormat32bppARGB, picture);
+    ok = bitmap.GetLastStatus() == gdip::Ok && CopyPixels(bitmap, format, picture);
   }
   stream->Release();
-  if (!ok) return Error{"图片无法解码（GIF）"};
+  if (!ok) return Error{failure};
+  return picture;
+}
+
+// Reads the headers a BMP file starts with. False when the bytes are not a BMP file with a
+// BITMAPINFOHEADER or one of its later extensions; "BM" alone could also begin a text.
+bool ReadBmpHeaders(std::string_view bytes, BITMAPFILEHEADER& file, BITMAPINFOHEADER& info) {
+  if (bytes.size() < sizeof file + sizeof info) return false;
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  return file.bfType == 0x4D42 &&  // "BM"
+         info.biSize >= sizeof(BITMAPINFOHEADER) && info.biSize <= sizeof(BITMAPV5HEADER);
+}
+
+Result<Picture> DecodeBmp(std::string_view bytes, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info) {
+  const std::int64_t width = info.biWidth;
+  // A negative height means that the top row comes first.
+  const std::int64_t signedHeight = info.biHeight;
+  const std::int64_t rows = signedHeight < 0 ? -signedHeight : signedHeight;
+  if (width <= 0 || rows <= 0 || width > kMaxPictureSide || rows > kMaxPictureSide)
+    return Error{"图片无法解码（BMP）：尺寸无效或过大"};
+  // The length of uncompressed pixel data follows from the headers, so a file cut short is
+  // refused here. Run-length encoded data is left to the decoder to judge.
+  if (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS) {
+    const std::int64_t stride = (width * info.biBitCount + 31) / 32 * 4;  // rows are padded to 4 bytes
+    if (file.bfOffBits + stride * rows > static_cast<std::int64_t>(bytes.size()))
+      return Error{"图片无法解码（BMP）：文件不完整"};
+  }
+  auto picture = DecodeWithGdiplus(bytes, PixelFormat32bppRGB, "BMP");
+  if (!picture) return picture;
+  // The fourth byte has no meaning in this format and is often zero in 32-bit files, which would
+  // make the picture invisible; BMP pictures are fully opaque, as JPEG ones are.
+  for (size_t i = 3; i < picture->pixels.size(); i += 4) picture->pixels[i] = 255;
   return picture;
 }
 
@@ -87,7 +123,11 @@
 }
 
 Result<Picture> DecodeAnyPicture(std::string_view bytes) {
-  if (SniffPictureFormat(bytes) == PictureFormat::Gif) return DecodeGif(bytes);
+  if (SniffPictureFormat(bytes) == PictureFormat::Gif) return DecodeWithGdiplus(bytes, PixelFormat32bppARGB, "GIF");
+  // The portable sniffing does not know BMP, so it is recognised here.
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  if (ReadBmpHeaders(bytes, file, info)) return DecodeBmp(bytes, file, info);
   return DecodePicture(bytes);
 }
 
